In the drawing stress of `ProveThreads`, the test body mixes what it proves with how it waits and counts. The key counters, the rule for a valid key, a timed drain and a timed read of row 3 are all spelled out inline. The text "final frame" is written three times, and its length stands beside it as a bare 11. Make the body read as the sequence of steps it is, with the closing text stated once, so that it can be changed safely. Checks, time limits, polling intervals and the printed summary must stay as they are.

The test draws text, polls keys, drains the queue once the typist thread has joined, and then checks that the window still shows what is drawn last. Those steps are hard to pick out, because the body also carries two loops with deadlines, two loose counters and a lambda that updates them by reference. None of this is wrong today. The cost falls on whoever next changes the test and has to separate the mechanism from the claim.

The clearest weakness is the closing text. The literal "final frame" is drawn by `print_text`, compared again in the `rfind` condition of the wait, and compared a third time in `EXPECT_EQ`, where `substr(0, 11)` also depends on its length. Suppose someone changes the text to "last frame" in all three places and leaves the 11. The row is then cut to "last frame" plus one following cell, and the expectation fails although the picture is right. With one `final_text` and `final_text.size()`, the cut is 10 characters and follows the text by itself.

The second weakness is that `received`, `wrong` and `take_key` are one thing spread over three names. The counters only have meaning through the rule in the lambda: an entry counts as received when it is not empty, and as wrong when it is not exactly one byte from 'a' to 'z'. I put them into a small struct, `KeyTally`, whose `take` does the poll and the counting. The rule and both totals then sit together, and the expectations read `tally.received` and `tally.wrong`.

The drain loop belongs with that tally, since all it does is take entries for a while. As `drain(300ms)` it keeps its shape: it checks the clock before each poll, sleeps 5 ms only when the queue gives nothing, and polls again at once after an entry. The wait for the row becomes `wait_for_row`, which takes the row number, the expected text and the limit, and returns the row as it was last read.

I consider one general helper for both loops, taking a condition, an interval and a limit, but they differ in ways that matter. The drain has no success condition and always runs its full 300 ms, while the row wait stops as soon as the text appears. The drain polls before it sleeps, whereas the row wait sleeps 10 ms before its first read. A shared helper would need switches for these differences or would quietly change one of the loops. Two short functions with plain names are simpler.

The drawing calls in the cycle loop stay where they are. They are used once, and their arithmetic on `i` is the workload itself, so hiding them behind a name would not make the test clearer. Only the single poll in each cycle changes, from `take_key()` to `tally.take()`, and its result is ignored there as before.

Some inputs show that the counting is the same. If `poll_key` returns "b", both the lambda and `take` raise `received` by one, leave `wrong` alone and return true. If it returns the two bytes 255 and 107, which is how a close request polls, the size is not 1, so both counters go up and the later check on `wrong` fails, as it should. An empty string changes neither counter and returns false, which is what makes the drain sleep.

For the row, take a read that gives "final frame" followed by blanks. The present condition finds the text at position 0 and leaves the loop, and the cut to 11 characters equals the literal. In the new code `wait_for_row` returns the same string, and `final_text.size()` is 11, so the comparison is identical. If the window can not be read, `read_row` gives an empty string; the wait then goes on until the 2 s limit, the empty row is returned, and the expectation fails with that row in its message.

Order matters in two places. The deadline for the row is still taken after `print_text`, because `wait_for_row` computes it on entry, and the call returns before `close_screen` takes the window away. The tally is used only by the test thread, while the typist thread touches `stop`, `sent` and its own `Observer`. It therefore needs no atomic members, and the refactor gives ThreadSanitizer no new sharing to look at.

No new case is needed, because this test is itself the check and all four expectations keep their operands and their messages. The one visible difference is in the output of a failure, where GoogleTest prints the expression text, so `received` appears as `tally.received`. The things to confirm in review are the numbers that move: 5 ms and 300 ms for the drain, and 10 ms, 2 s and row 3 for the final read. The summary line still takes its last value from the received count.

@@ -27,6 +27,40 @@
 // millisecond through pause, as the application's passes do.
 constexpr int cycles = 100'000;
 
+// The key-queue entries taken so far, and those among them that no letter key makes.
+struct KeyTally {
+    long received = 0;
+    long wrong = 0;
+
+    // Polls once; false when the queue gave nothing.
+    bool take() {
+        const std::string key = poll_key();
+        if (key.empty()) return false;
+        ++received;
+        if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') ++wrong;
+        return true;
+    }
+    // Takes what still arrives until limit has passed.
+    void drain(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (Clock::now() < until) {
+            if (!take()) std::this_thread::sleep_for(5ms);
+        }
+    }
+};
+
+// The window's text row once it starts with text, or as last read when limit has passed.
+std::string wait_for_row(Observer& reader, Window window, int row, const std::string& text,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string shown;
+    do {
+        std::this_thread::sleep_for(10ms);
+        shown = reader.read_row(window, row);
+    } while (shown.rfind(text, 0) != 0 && Clock::now() < deadline);
+    return shown;
+}
+
 TEST(ProveThreads, DrawingWhileTheWindowPresentsAndTakesKeys) {
     XServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -53,50 +87,35 @@
         }
     });
 
-    long received = 0;
-    long wrong = 0;
-    const auto take_key = [&] {
-        const std::string key = poll_key();
-        if (key.empty()) return false;
-        ++received;
-        if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') ++wrong;
-        return true;
-    };
+    KeyTally tally;
     const auto started = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         move_cursor(1 + i % 8, 1 + (i * 7) % 40);
         set_colours(static_cast<std::int32_t>((static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu),
                     i % 5 == 0 ? 0 : -1);
         print_text("cycle " + std::to_string(i) + (i % 11 == 0 ? "\t\b\r" : ""), i % 3 == 0);
-        take_key();
+        tally.take();
         if (i % 256 == 0) pause(1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     stop = true;
     typist.join();
-    const auto drain_until = Clock::now() + 300ms;
-    while (Clock::now() < drain_until) {
-        if (!take_key()) std::this_thread::sleep_for(5ms);
-    }
+    tally.drain(300ms);
 
     // The picture still follows the framebuffer after all that.
     move_cursor(3, 1);
     set_colours(0xFFFFFF, 0);
-    print_text("final frame", false);
-    std::string row;
-    const auto deadline = Clock::now() + 2s;
-    do {
-        std::this_thread::sleep_for(10ms);
-        row = reader.read_row(window, 3);
-    } while (row.rfind("final frame", 0) != 0 && Clock::now() < deadline);
+    const std::string final_text = "final frame";
+    print_text(final_text, false);
+    const std::string row = wait_for_row(reader, window, 3, final_text, 2s);
     close_screen();
 
-    EXPECT_EQ(row.substr(0, 11), "final frame");
-    EXPECT_GT(received, 0) << "no key reached the queue";
-    EXPECT_LE(received, sent.load());
-    EXPECT_EQ(wrong, 0) << "entries that no key press made";
+    EXPECT_EQ(row.substr(0, final_text.size()), final_text);
+    EXPECT_GT(tally.received, 0) << "no key reached the queue";
+    EXPECT_LE(tally.received, sent.load());
+    EXPECT_EQ(tally.wrong, 0) << "entries that no key press made";
     std::printf("threads: %d drawing cycles in %.2f s (%.0f a second) while %ld keys were sent, %ld taken\n", cycles,
-                seconds, cycles / seconds, sent.load(), received);
+                seconds, cycles / seconds, sent.load(), tally.received);
 }
 
 }  // namespace
